The sandbox test's verdict can depend on timing instead of on what the plug-in did. An upload that is over very quickly counts as failed after a twenty-second pause, even when its tally says one success and no failure. An upload that runs out of time, or ends without a tally, fails without saying which of the two happened. The flash-sale line at start and the "goods updated" line are looked up only in the output read so far. An upload should be judged by its real outcome, both failures should be named, and these two lines should get time to arrive.

Upload() starts the worker with StartUpload and only then calls finished.wait(20000). QSignalSpy::wait() notes how many emissions the spy already holds, runs an event loop, and returns true only if the count has grown by the end. The spy is connected directly, so an emission from the worker thread is recorded even before wait() is entered. In that case wait() takes the recorded emission as its starting point and waits for another one that never comes.

Take a run that emits UploadFinishedSignal(1, 0) before the main thread reaches finished.wait. At present the test sits for 20000 ms, ended becomes false, and succeeded is false although finished.first() would equal the expected list {1, 0}. If an UploadSignal has been recorded, the warning then prints the information text of an item that went up well, which points the reader in the wrong direction. A request to the sandbox usually takes long enough to hide this. A loaded machine can still hold the main thread back between the two calls, and a run that fails early makes the window easier to hit.

The cause is waiting for an event when the question is about a state. QThread::isFinished() stays true once the run is over, so asking it late loses nothing. I therefore poll it with QTest::qWaitFor under the same limit of 20000 ms. With the same early run, the first look at the thread already finds it finished or finds it so shortly afterwards, ended is true, and the tally {1, 0} gives success without the pause.

Two other ways suggest themselves. Checking finished.isEmpty() before calling finished.wait only narrows the window, because the signal can still arrive between the check and the wait, and it reads the spy while the worker may be writing to it. Calling thread.wait(20000) alone would close the window, but it blocks the main thread's event loop, which the present wait keeps running. The upload probably does not need that loop here, since ConvertWareImg is answered through a direct connection, but I prefer not to make the test depend on that. qWaitFor keeps processing events.

The plain thread.wait() after the timed wait has to stay. The thread object lives on the stack, and the WareUploadThread destructor does not wait for the run, so the object must not go away while the worker is active. The wait also makes it safe to read both spies afterwards. A run that ends only during this second wait still counts as failed, because ended keeps its value from the timed wait and the limit keeps its meaning.

A finished thread does not by itself prove that a tally was emitted, whereas a successful finished.wait did. The comparison therefore needs its own finished.isEmpty() check before first() is called. It also separates two failures that say nothing of their own today when no item signal was recorded: a run that exceeds the limit, and a run that ends without a tally. Each gets its own warning, and the last item's text is still printed after it when there is one. The limit becomes a named constant because the warning reports the same number.

The two output checks have a related weakness. Output() returns what has been read so far, so contains() fails if the flash-sale line or "goods updated: ware " is still on its way from the other process. WaitForOutput reads until the accumulated output holds the text, and gives up after twenty seconds. If the start output has been read only up to the line before the flash-sale one, the present check fails at once, while the waiting one reads on and passes. The price is that a sandbox that really prints something else is rejected only after that limit. The comment about the check that does not wait becomes untrue and has to change as well.

The expected texts and the expected tally stay exactly as they are, so no check gets weaker. The existing upload slot covers the ordinary path by uploading twice, once for the new item and once for the changed title. Forcing the early finish would need control over the worker's scheduling, which this test does not have, so I rely on isFinished() being a lasting state instead of adding a case that would itself depend on timing.

@@ -30,7 +30,11 @@
     void onlineDeleteShowsInSandboxOutput();
 
 private:
-    // Uploads the item to the sandbox; true when it succeeded.
+    // How long one upload may take before it counts as failed.
+    static constexpr int kUploadWaitMs = 20000;
+
+    // Uploads the item to the sandbox; true when it succeeded within kUploadWaitMs. Otherwise a
+    // warning says what is known of the failure.
     bool Upload(const QString &clientId);
 
     Zentrova::test::WareSandbox m_sandbox;
@@ -39,7 +43,8 @@
 void tst_SandboxCommentPairs::initTestCase()
 {
     QVERIFY(m_sandbox.Start(true));
-    QVERIFY2(m_sandbox.Output().contains("\nflash-sale shop: yes\n"), m_sandbox.Output().constData());
+    // The sandbox is a process of its own, so the line may still be on its way when Start returns.
+    QVERIFY2(m_sandbox.WaitForOutput("\nflash-sale shop: yes\n"), m_sandbox.Output().constData());
 }
 
 void tst_SandboxCommentPairs::commentPairShowsInSandboxOutput()
@@ -65,11 +70,19 @@
     QSignalSpy items(&thread, &WareUploadThread::UploadSignal);
     QSignalSpy finished(&thread, &WareUploadThread::UploadFinishedSignal);
     thread.StartUpload(0, {clientId});
-    // If this wait runs out, ended is false and the check below never calls first() on an empty
-    // spy.
-    const bool ended = finished.wait(20000);
+    // Waits for the end of the thread and not for the signal: QSignalSpy::wait() counts only what
+    // arrives after it was called, so it would miss a run that is over by then. isFinished() stays
+    // true, and events are processed meanwhile.
+    const bool ended = QTest::qWaitFor([&thread]() { return thread.isFinished(); }, kUploadWaitMs);
+    // The thread object must outlive its run, also when the time is up. The spies are filled in
+    // the upload thread, so they are read only after this.
     thread.wait();
-    const bool succeeded = ended && finished.first() == QVariantList({1, 0});
+    if (!ended)
+        qWarning() << "upload: not finished within" << kUploadWaitMs << "ms";
+    else if (finished.isEmpty())
+        qWarning() << "upload: finished without a tally";
+    // A finished thread does not prove that there is a tally, so first() needs the check before it.
+    const bool succeeded = ended && !finished.isEmpty() && finished.first() == QVariantList({1, 0});
     if (!succeeded && !items.isEmpty())
         qWarning() << "upload:" << items.last().at(4).toString();
     return succeeded;
@@ -94,10 +107,10 @@
     QVERIFY(db->ExecSql(QStringLiteral("UPDATE ware_data SET title=? WHERE client_id=?"),
                         {QStringLiteral("沙盒绿茶 新"), ware.GetClientId()}));
     QVERIFY(Upload(ware.GetClientId()));
-    // Waits for the new title. The check after it does not wait and reads only what has arrived by
-    // then.
+    // Both texts are waited for, so neither check depends on how much of the output has been read
+    // by then.
     QVERIFY2(m_sandbox.WaitForOutput(", title 沙盒绿茶 新\n"), m_sandbox.Output().constData());
-    QVERIFY(m_sandbox.Output().contains("goods updated: ware "));
+    QVERIFY2(m_sandbox.WaitForOutput("goods updated: ware "), m_sandbox.Output().constData());
 }
 
 // The goods uploaded above are deleted online, then go to the recycle bin.
